Several of the link thread tests misreport a faulty worker. The two sleep tests pass even when there is no live worker to watch, the one-reply check after the pause looks at a window nobody has pumped, and the final silence after "ComStatus" is deleted would also pass with a dead loop. In the other direction, a failed assertion can leave teardown or a running worker using objects that are already gone, so the run may crash instead of naming the failed check. These cases should end as ordinary failures, and joining a running command worker on destruction should be covered.

These tests exist to catch faults in worker threads, so what matters is how they behave when a worker is at fault. I find two opposite weaknesses. Some checks accept a worker that is missing or has ended, and some failure paths touch objects that no longer exist. Both hide the real fault, so I treat them as one problem.

The sleep checks are the clearest case. Each takes `woken = wakeups_of(worker)`, sleeps, and expects `wakeups_of(worker) - woken` to be at most 1. `wakeups_of` only counts threads that still run, so the total falls when a thread ends. Suppose the worker has 12 wake-ups at the first reading and ends during the pause. The second reading is 0, the difference is -12, and `EXPECT_LE` passes. If `worker` is empty, both readings are 0 and the check passes again.

The present lines have only an upper bound, so I need a lower one as well. With the same 12 and 0, a check that the later count is not below the earlier one fails, as it should. For the empty set, requiring the first count to be above 0 fails at once. A healthy worker meets both conditions: it has already blocked at least once by the time the 200 ms settling pause is over, and its count cannot go down while it runs.

Both tests need the same sequence of settling, reading, pausing and reading again, so I put it in `ThreadTest` as `ExpectSleepsThrough`. I considered calling the start function a second time and expecting 0, since that is the documented answer while a run is going. That would show that some run is active, but not that the thread ids being watched belong to it. The counter covers both questions with the data the tests already collect.

The status sleep test has a further gap. After its 2500 ms pause it expects exactly one `WM_RESULT_TWSTATUS`, but `sleep_for` does not dispatch messages. A second reply posted during the pause would still be waiting in the queue, and `received` would still hold one entry. Pumping for 200 ms before counting makes the check real. The whole stretch after the first reply is then about 2.9 seconds, which has to stay below the poll interval set at the top of that test; the interval is probably long enough, and I check that before relying on it.

The test that deletes "ComStatus" ends by expecting silence for 2200 ms. That is the right answer from a live loop, but a loop that died when the value vanished is equally silent. I keep both emptiness checks and then write state 3, which must come back as a device identity result of -2. The messages were cleared before the silent stretch and the emptiness checks have just confirmed that none arrived, so the first one received can only be the answer to this new state.

The other half concerns teardown. `DetailTest::TearDown` dereferences `m_status` unconditionally. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `m_status` is an optional that only `MakeStatus` fills. If `SetUp` stops before it gets there, teardown calls `EndStatusThread` on an empty optional, which is undefined behaviour. The likely outcome is a crash on top of the failure that mattered.

The model test has a lifetime problem. It declares `CTwApiBase base(false)` inside the loop body and hands its address to `MakeStatus`. The two assertions that follow return from the test when they fail. `base` is then destroyed while `m_status` still points at it, possibly with its loop still running, and `TearDown` goes on to use that object. The `MakeStatus()` at the end of the body avoids this only when every assertion has passed.

I could add cleanup before each early return, but the next assertion someone writes would bring the problem back. Moving ownership into the fixture is sturdier. `DetailTest` gets an optional binding declared before `m_status`, so members are destroyed in the safe order. `MakeStatusOnOwnBinding` drops the old status object, creates a fresh binding and builds the new object on it. Each device ID still gets its own binding, which matters because the ID stays cached once read, and the closing `MakeStatus()` in the loop is no longer needed.

Dropping the status object also needs one defined order: end and join the thread, close the channel, then destroy the object. The base class documents that its destructor does not close the channel, so a bare `reset()` is not enough for an object that has opened one. `DropStatus` does all three steps and returns at once when there is no object. `MakeStatus` and `TearDown` both go through it, which also settles the empty optional.

`MakeStatus` contains an assertion of its own, and a fatal failure in a helper only returns from the helper. In the interval test and the model test the caller would carry on with an object that is not initialised properly. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. In `SetUp` the call is the last statement, so nothing follows it that would need protecting.

The command test that discards its queue has the same kind of fault in its declaration order. `channel` comes first, then `calls` and `context`, so the latter two are destroyed before the channel. If the wait for the first call times out, the test returns, the counter goes out of scope, and the worker may still call back into it until the channel's destructor joins it. Declaring `calls` before `channel` reverses that. The `Context` struct only carries a pointer to the counter, so a small function taking the counter as user data replaces both it and the lambda, and a second test can share that function.

That order is only safe if the destructor really joins a running worker, so I pin this with a test. It queues three commands at a 100 ms period, waits for at least one reply, and lets the channel go out of scope. Afterwards the worker must disappear and the callback count must hold still for 300 ms, long enough for the remaining commands to show up if the worker had survived. I poll for the disappearance because the kernel can list a joined thread for a short moment.

None of this relaxes an existing expectation: the limit of one wake-up, the single reply and the expected model results of -2 and -1 stay as they are. The extra cost is small: a 200 ms pump in the status sleep test, the wait for one more loop pass in the "ComStatus" test, and the new test itself. What changes is that a missing worker now fails the sleep checks, and an early assertion leaves valid objects behind for teardown.

@@ -35,6 +35,17 @@
     // Pumps until the window holds `count` messages of that number.
     bool WaitFor(ui::Uint message, std::size_t count, int timeoutMs) {
         return pump_until([&] { return m_window.received(message).size() >= count; }, timeoutMs);
+    }
+    // Checks that the worker, its first work done, sleeps through `span`. The count drops when a
+    // thread of the set ends, so a worker that is gone does not pass for a sleeping one.
+    static void ExpectSleepsThrough(const std::set<int>& worker, std::chrono::milliseconds span) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const long long woken = wakeups_of(worker);
+        ASSERT_GT(woken, 0) << "no running worker to watch";
+        std::this_thread::sleep_for(span);
+        const long long after = wakeups_of(worker);
+        EXPECT_GE(after, woken) << "the worker ended";
+        EXPECT_LE(after - woken, 1);
     }
     Recorder m_window;
 };
@@ -93,17 +104,33 @@
     }
     // A new object; the binding reloads (and asks for the device ID again) once the old one is gone.
     void MakeStatus(CTwApiBase* pBase = nullptr) {
-        m_status.reset();
+        DropStatus();
         m_status.emplace(pBase != nullptr ? pBase : &m_base, TW_NAME_PRINTER, kPrinterW.c_str());
         // The virtual printer reports "VQR-IJ100"; letter case does not matter.
         ASSERT_EQ(m_status->Initialize(kPrinter, "USB001", "vqr-ij100", kPrinter), 1);
         m_status->SetInterval(1, 1);
     }
-    void TearDown() override {
+    // The same on a fresh binding, which the fixture keeps: a check that fails halfway through a
+    // test must not leave the object with a binding that is gone.
+    void MakeStatusOnOwnBinding() {
+        DropStatus();
+        m_ownBase.emplace(false);
+        m_ownBase->SetPrinterIdentity(kPrinter, kDriver, kModel);
+        MakeStatus(&*m_ownBase);
+    }
+    // Joins the loop and closes the channel before the object goes; nothing when there is none.
+    void DropStatus() {
+        if (!m_status) return;
         m_status->EndStatusThread(1);
         m_status->CloseChannel();
+        m_status.reset();
+    }
+    // Also runs after a SetUp that failed before it made the object.
+    void TearDown() override {
+        DropStatus();
         ThreadTest::TearDown();
     }
+    std::optional<CTwApiBase> m_ownBase;  // before m_status, which refers to it
     std::optional<CDetailTwStatus> m_status;
 };
 
@@ -138,16 +165,13 @@
         // deviceId through an init-capture: clang 14 cannot capture a structured binding.
         SetPrinter(kPrinter, [&id = deviceId](PrinterState& s) { s.device_id = id; });
         // A binding of its own: the device ID stays cached in a binding once read.
-        CTwApiBase base(false);
-        base.SetPrinterIdentity(kPrinter, kDriver, kModel);
-        MakeStatus(&base);
+        ASSERT_NO_FATAL_FAILURE(MakeStatusOnOwnBinding());
         ASSERT_EQ(m_status->StartStatusThread(m_window.hwnd, nullptr, nullptr), 1);
         ASSERT_TRUE(WaitFor(WM_RESULT_TWDEVICEID, 2, 5000));
         m_status->EndStatusThread(1);
         EXPECT_EQ(static_cast<int>(m_window.received(WM_RESULT_TWDEVICEID)[0].wParam), expected);
         EXPECT_TRUE(m_window.received(WM_RESULT_TWSTATUS).empty());
         pump_until([] { return false; }, 200);  // messages posted before the end are still on their way
-        MakeStatus();
     }
 }
 
@@ -199,6 +223,10 @@
     pump_until([] { return false; }, 2200);
     EXPECT_TRUE(m_window.received(WM_RESULT_TWDEVICEID).empty());
     EXPECT_TRUE(m_window.received(WM_RESULT_TWSTATUS).empty());
+    // The loop was silent, not gone: the next state is reported again.
+    SetComStatus(kPrinter, "", 3);
+    ASSERT_TRUE(WaitFor(WM_RESULT_TWDEVICEID, 1, 5000));
+    EXPECT_EQ(static_cast<int>(m_window.received(WM_RESULT_TWDEVICEID)[0].wParam), -2);
 }
 
 // A link that keeps its status apart (-17) is passed through by the single read and becomes -2
@@ -223,7 +251,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bNetwork ? "network" : "local");
         SetPrinter(kPrinter, [&](PrinterState& s) { s.network = c.bNetwork; });
-        MakeStatus();
+        ASSERT_NO_FATAL_FAILURE(MakeStatus());
         m_status->SetInterval(1, 3);
         m_window.messages.clear();
         ASSERT_EQ(m_status->StartStatusThread(m_window.hwnd, nullptr, nullptr), 1);
@@ -250,11 +278,9 @@
     ASSERT_EQ(m_status->StartStatusThread(m_window.hwnd, nullptr, nullptr), 1);
     const std::set<int> worker = threads_started_since(before);
     ASSERT_TRUE(WaitFor(WM_RESULT_TWSTATUS, 1, 5000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const long long woken = wakeups_of(worker);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     // A pause of a second at a time would wake the thread twice or three times.
-    EXPECT_LE(wakeups_of(worker) - woken, 1);
+    ExpectSleepsThrough(worker, std::chrono::milliseconds(2500));
+    pump_until([] { return false; }, 200);  // a second reply would still be in the queue
     EXPECT_EQ(m_window.received(WM_RESULT_TWSTATUS).size(), 1u);
 }
 
@@ -267,11 +293,8 @@
     ASSERT_EQ(channel.StartBlockingThread(m_window.hwnd, 50, nullptr, nullptr), 1);
     const std::set<int> worker = threads_started_since(before);
     ASSERT_TRUE(wait_until([&] { return channel.IsOpen(); }, 5000));  // the first pass opens the channel
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const long long woken = wakeups_of(worker);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     // A worker looking at its queue every period would wake twenty times.
-    EXPECT_LE(wakeups_of(worker) - woken, 1);
+    ExpectSleepsThrough(worker, std::chrono::milliseconds(1000));
     channel.RequestPE();
     ASSERT_TRUE(WaitFor(WM_TWSENDREV, 1, 5000));
     CommandRecord record;
@@ -309,17 +332,39 @@
     EXPECT_EQ(channel.GetPrintServerType(), PRINT_SERVER_UNKNOWN);
 }
 
+// Counts the announced replies in the std::atomic<int> the user data points at. The counter has
+// to be declared before the channel: the worker may call until the channel's destructor joins it.
+void CountReplies(CTwCmdChnl*, void* pUserData, ui::Uint uMessage, ui::WParam, ui::LParam) {
+    if (uMessage == WM_TWSENDREV) ++*static_cast<std::atomic<int>*>(pUserData);
+}
+
+// A check that fails early leaves the running worker to the channel's destructor: once that has
+// returned the thread is gone and the callback is not called any more.
+TEST_F(ThreadTest, DestroyingACommandChannelJoinsItsRunningWorker) {
+    std::atomic<int> calls{0};
+    std::set<int> worker;
+    {
+        CTwCmdChnl channel(&m_base, TW_NAME_PRINTER, kPrinterW.c_str(), 0x10000005);
+        for (int i = 0; i < 3; ++i) channel.RequestPE();
+        const std::set<int> before = thread_ids();
+        ASSERT_EQ(channel.StartBlockingThread(0, 100, &CountReplies, &calls), 1);
+        worker = threads_started_since(before);
+        ASSERT_FALSE(worker.empty());
+        ASSERT_TRUE(wait_until([&] { return calls.load() >= 1; }, 5000));
+    }
+    const int heard = calls.load();
+    // The kernel may list a joined thread for a moment longer.
+    EXPECT_TRUE(wait_until([&] { return wakeups_of(worker) == 0; }, 2000));
+    // Commands still queued would have gone out by now, one per period.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(calls.load(), heard);
+}
+
 TEST_F(ThreadTest, EndingTheCommandThreadDiscardsWhatIsStillQueued) {
+    std::atomic<int> calls{0};
     CTwCmdChnl channel(&m_base, TW_NAME_PRINTER, kPrinterW.c_str(), 0x10000005);
-    std::atomic<int> calls{0};
-    struct Context {
-        std::atomic<int>* calls;
-    } context{&calls};
-    const TwCmdCallback callback = [](CTwCmdChnl*, void* pUserData, ui::Uint uMessage, ui::WParam, ui::LParam) {
-        if (uMessage == WM_TWSENDREV) ++*static_cast<Context*>(pUserData)->calls;
-    };
     for (int i = 0; i < 3; ++i) channel.RequestPE();
-    ASSERT_EQ(channel.StartBlockingThread(0, 60000, callback, &context), 1);
+    ASSERT_EQ(channel.StartBlockingThread(0, 60000, &CountReplies, &calls), 1);
     ASSERT_TRUE(wait_until([&] { return calls.load() == 1; }, 5000));
     const auto stop = Clock::now();
     channel.EndBlockingThread(1);
